The recent-rates tests leave two gaps. Several cases check only the block rate or only the byte rate of a read, so a fault in the other count passes unnoticed. No case covers a counting thread that reports it worked without having its counts at hand, although the header promises that growth then ends at that work.

Please check both rates in those cases, and cover such work with no notes at all, after noted blocks, and before a reset. Existing expectations must stay at least as strict, and the library itself must not change.

A read returns two rates, one for blocks and one for bytes, but several cases look at one of them and discard the other. In the case about counts that stopped, the read half a second after the last block checks only index 0, and so does the read a second after it. The read thirty seconds later checks only index 1. The case about a pause and the case about a start check index 0 alone.

This matters because the two counts are separate entries of an array, and each has its own growth. If an implementation interpolated the first entry properly and used a wrong sample or a wrong divisor for the second, those cases would still pass. Bytes per second is a figure a user looks at just as often as blocks per second, so it deserves the same checks.

The second gap is `Busy`. The header describes it as the way the counting thread says that it worked when its counts are not at hand. It also states the consequence: the growth between two samples is spread up to the last such work before the later sample, and over the whole stretch when nothing was said meanwhile. The tests exercise this rule through `Note` or with no word from the thread, but not through `Busy`.

For the first gap, the fixture is the right place to act. `Counter` derives its bytes from its blocks, at `kBlockBytes` each, so the expected byte rate always follows from the expected block rate. I add `ExpectRates`, which does one read and checks both entries, scaling the expected value and the tolerance by `kBlockBytes`. The alternative is to store the rates at each site and write two assertions, which repeats the scaling and makes it easy to forget the second one again.

The tolerance argument also has to serve the exact checks. The cases that expect zero use `EXPECT_EQ` today, and I must not weaken them. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so passing 0 keeps the same strictness. Each helper call performs one read, as each expression does now, so the sequence of reads in those cases stays the same.

The loop that reads every 700 microseconds needs different treatment. It uses `ASSERT_NEAR`, which ends the test at the first failure. An `EXPECT_NEAR` inside a helper would report a failure on every remaining turn of the loop. I therefore keep the assertion where it is and add a second one for the bytes, at 25 blocks' worth with a margin of 1500, which is the block margin of 1.5 times 1000.

The read one microsecond after a start also stays written out. The block rate there is compared exactly with 10.0, and I keep that. The header says a rate right after a start is measured over at least `kShortestUs`, which is 100000 microseconds, so one block gives 10 a second and its 1000 bytes give 10000 a second. I allow 1e-6 on the byte figure, because its exactness could depend on the order of the floating-point operations, and that order is not what the case is about.

For `Busy`, I add `BusyBlocks` to the fixture. It walks the same kind of schedule as the noted blocks, but it calls `Busy` and increments the count without handing any counts over. The first new case starts at a given time and says 25 blocks, 20 milliseconds apart, so the last work falls 480 milliseconds after the start. A read at 1.24 seconds measures from 0.24 seconds, halfway through that stretch, and should give 12.5 blocks a second.

That read point separates right from wrong clearly. If `Busy` were ignored, the 25 blocks would be spread over the whole 1.24 seconds, and the rate would be about 20.2, far outside the margin of 1.5. A read one microsecond more than a second after the last work should give exactly 0. A second counter, read only once at three seconds, should also give 0, whereas spreading over the whole stretch would give about 8.3.

The second new case mixes the two ways of speaking: two seconds of noted blocks at 25 a second, then half a second of blocks only said, at 50 a second. Here the growth that is still open begins at the last kept sample, not at the first block without a note. With samples at least 50 milliseconds apart and notes every 40, the last sample probably lies at 1.92 seconds and leaves 27 blocks open until 2.48. A read at 3.24 seconds then gives about 11.6.

The ideal figure for that read is 12.5, so I use a margin of 2 there instead of 1.5. It covers the spreading of the last noted blocks together with the said ones. It still excludes the result of ignoring `Busy`, which would be 27 blocks over 1.32 seconds, or about 20.5. A second and a microsecond after the last work, both rates must again be exactly 0.

The third new case guards the opposite mistake, namely work that was said before a reset. The counter says half a second of blocks, is started again one second after its first start, and then grows by 20 blocks with nothing said. The read two seconds after the second start should find those blocks spread over the two seconds, so the last second holds 10. If the older work were taken as the end of the growth, the read would give 0.

The case about counts that grow unnoted has the same one-sided checks near its end. I check that the block rate is 0 after the reset without a start, because the block count there is 0. For the rates that were never started, I check both entries of the first read. I then let the second count grow from 5 to 9 while the first still grows from 5 to 7, so that the expected rates are 1 and 2. Equal growth in both entries would hide a mix-up between them, and this is the only place where a ratio other than 1000 comes cheaply.

All the expectations rest on what the header documents and on the fixture's arithmetic, and the library code stays as it is. The comment at the top describes the blocks as noted by the counting thread, which would no longer hold for every case. I extend it to say that in some tests the thread only says that it worked. Nothing else needs to follow, since the new helpers live in the anonymous namespace and need no further header.

@@ -1,6 +1,7 @@
 // Rates over the last second, on a clock the tests give: blocks of 1000 bytes
 // noted by a counting thread whose counts lag its notes by one block, as a
-// stream's published statistics lag the block being handed over.
+// stream's published statistics lag the block being handed over. In some tests
+// the thread only says that it worked, its counts not at hand.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -30,7 +31,27 @@
         }
     }
 
+    /// Blocks at the same times, the thread saying only that it worked.
+    void BusyBlocks(uint64_t aFromUs, uint64_t aToUs, uint64_t aPeriodUs)
+    {
+        for (uint64_t lUs = aFromUs; lUs < aToUs; lUs += aPeriodUs)
+        {
+            mRates.Busy(lUs);
+            ++mBlocks;
+        }
+    }
+
     tn::RecentRates::Rates Read(uint64_t aNowUs) { return mRates.Read(aNowUs, Counts()); }
+
+    /// One read at aNowUs gives aBlocksPerSecond, and the bytes of as many
+    /// blocks, both within aTolerance blocks a second (0: exactly).
+    void ExpectRates(uint64_t aNowUs, double aBlocksPerSecond, double aTolerance)
+    {
+        const tn::RecentRates::Rates lRates = Read(aNowUs);
+        EXPECT_NEAR(lRates[0], aBlocksPerSecond, aTolerance) << "blocks, read at " << aNowUs << " us";
+        EXPECT_NEAR(lRates[1], aBlocksPerSecond * kBlockBytes, aTolerance * kBlockBytes)
+            << "bytes, read at " << aNowUs << " us";
+    }
 };
 } // namespace
 
@@ -58,10 +79,10 @@
     const uint64_t lLast = lStart + 10 * kSecond - kSecond / 25;
     // Half a second after the last block: the blocks of the half second
     // before it.
-    EXPECT_NEAR(lCounter.Read(lLast + kSecond / 2)[0], 12.5, 1.5);
+    lCounter.ExpectRates(lLast + kSecond / 2, 12.5, 1.5);
     // A second after it: nothing, however the reads before fell.
-    EXPECT_EQ(lCounter.Read(lLast + kSecond + 1)[0], 0.0);
-    EXPECT_EQ(lCounter.Read(lLast + 30 * kSecond)[1], 0.0);
+    lCounter.ExpectRates(lLast + kSecond + 1, 0, 0);
+    lCounter.ExpectRates(lLast + 30 * kSecond, 0, 0);
 
     Counter lUnread;
     lUnread.mRates.Start(lStart);
@@ -88,6 +109,7 @@
         if (lNow >= lStart + kSecond + kSecond / 10)
         {
             ASSERT_NEAR(lRates[0], 25, 1.5) << "at " << (lNow - lStart) << " us";
+            ASSERT_NEAR(lRates[1], 25 * kBlockBytes, 1500) << "at " << (lNow - lStart) << " us";
         }
     }
 }
@@ -100,8 +122,43 @@
     lCounter.Blocks(lStart, lStart + 5 * kSecond, kSecond / 25);
     lCounter.Blocks(lStart + 8 * kSecond, lStart + 8 * kSecond + kSecond / 2, kSecond / 25);
     // Half a second of blocks after three without.
-    EXPECT_NEAR(lCounter.Read(lStart + 8 * kSecond + kSecond / 2)[0], 12.5, 1.5);
-    EXPECT_NEAR(lCounter.Read(lStart + 9 * kSecond)[0], 12.5, 1.5);
+    lCounter.ExpectRates(lStart + 8 * kSecond + kSecond / 2, 12.5, 1.5);
+    lCounter.ExpectRates(lStart + 9 * kSecond, 12.5, 1.5);
+}
+
+TEST(RecentRates, WorkSaidWithoutCountsEndsTheGrowth)
+{
+    // Half a second of blocks, none of them noted: their growth ended with
+    // the last work said, not with the read that saw it.
+    const uint64_t lStart = 40 * kSecond;
+    const uint64_t lLast = lStart + kSecond / 2 - kSecond / 50;
+    Counter lCounter;
+    lCounter.mRates.Start(lStart);
+    lCounter.BusyBlocks(lStart, lStart + kSecond / 2, kSecond / 50);
+    // The second measured starts halfway through the blocks.
+    lCounter.ExpectRates(lStart + kSecond + (lLast - lStart) / 2, 12.5, 1.5);
+    lCounter.ExpectRates(lLast + kSecond + 1, 0, 0);
+
+    // Read once only, long after.
+    Counter lUnread;
+    lUnread.mRates.Start(lStart);
+    lUnread.BusyBlocks(lStart, lStart + kSecond / 2, kSecond / 50);
+    lUnread.ExpectRates(lStart + 3 * kSecond, 0, 0);
+}
+
+TEST(RecentRates, WorkSaidWithoutCountsAfterNotesEndsTheGrowthToo)
+{
+    const uint64_t lStart = 60 * kSecond;
+    const uint64_t lSaid = lStart + 2 * kSecond;
+    const uint64_t lLast = lSaid + kSecond / 2 - kSecond / 50;
+    Counter lCounter;
+    lCounter.mRates.Start(lStart);
+    lCounter.Blocks(lStart, lSaid, kSecond / 25);
+    lCounter.BusyBlocks(lSaid, lSaid + kSecond / 2, kSecond / 50);
+    // Halfway through the blocks only said; the last noted ones are spread
+    // together with them.
+    lCounter.ExpectRates(lSaid + kSecond + (lLast - lSaid) / 2, 12.5, 2);
+    lCounter.ExpectRates(lLast + kSecond + 1, 0, 0);
 }
 
 TEST(RecentRates, AStartMeasuresFromItself)
@@ -114,11 +171,25 @@
     lCounter.mRates.Start(lStart + 3 * kSecond);
     lCounter.mBlocks = 0;
     lCounter.Blocks(lStart + 3 * kSecond, lStart + 3 * kSecond + kSecond / 2, kSecond / 50);
-    EXPECT_NEAR(lCounter.Read(lStart + 3 * kSecond + kSecond / 2)[0], 50, 2.5);
+    lCounter.ExpectRates(lStart + 3 * kSecond + kSecond / 2, 50, 2.5);
     // Right after a start, over the shortest stretch rather than a moment.
     lCounter.mRates.Start(lStart + 4 * kSecond);
     lCounter.mBlocks = 1;
-    EXPECT_EQ(lCounter.Read(lStart + 4 * kSecond + 1)[0], 10.0);
+    const tn::RecentRates::Rates lRates = lCounter.Read(lStart + 4 * kSecond + 1);
+    EXPECT_EQ(lRates[0], 10.0);
+    EXPECT_NEAR(lRates[1], 10 * kBlockBytes, 1e-6);
+}
+
+TEST(RecentRates, WorkSaidBeforeAStartDoesNotEndTheGrowthAfterIt)
+{
+    Counter lCounter;
+    const uint64_t lStart = 30 * kSecond;
+    lCounter.mRates.Start(lStart);
+    lCounter.BusyBlocks(lStart, lStart + kSecond / 2, kSecond / 50);
+    // A reset, then 20 blocks with nothing said: over the whole two seconds.
+    lCounter.mRates.Start(lStart + kSecond);
+    lCounter.mBlocks = 20;
+    lCounter.ExpectRates(lStart + 3 * kSecond, 10, 0.5);
 }
 
 TEST(RecentRates, CountsThatGrowUnnotedAreSpreadBetweenReads)
@@ -138,8 +209,13 @@
     const tn::RecentRates::Rates lAfterReset = lRates.Read(lStart + 10 * kSecond, {0, 500});
     EXPECT_GE(lAfterReset[1], 0.0);
     EXPECT_LE(lAfterReset[1], 500.0);
-    // Never started: the first read starts them.
+    EXPECT_EQ(lAfterReset[0], 0.0);
+    // Never started: the first read starts them, each count on its own.
     tn::RecentRates lFresh;
-    EXPECT_EQ(lFresh.Read(kSecond, {5, 5})[0], 0.0);
-    EXPECT_NEAR(lFresh.Read(3 * kSecond, {7, 7})[0], 1.0, 1e-9);
-}
+    const tn::RecentRates::Rates lFirst = lFresh.Read(kSecond, {5, 5});
+    EXPECT_EQ(lFirst[0], 0.0);
+    EXPECT_EQ(lFirst[1], 0.0);
+    const tn::RecentRates::Rates lSecond = lFresh.Read(3 * kSecond, {7, 9});
+    EXPECT_NEAR(lSecond[0], 1.0, 1e-9);
+    EXPECT_NEAR(lSecond[1], 2.0, 1e-9);
+}
